When a user tabs to a slider, dial, spin box or combo box in a window whose screen registers a key handler, the arrow keys can go to the screen instead of the control. The control shows the focus ring, yet a screen that uses arrows moves its own selection and the value stays put. Buttons already keep Return and Space in this situation. Give these four kinds of control the same courtesy: while one shows the ring, the unmodified keys that work it should reach it. Other keys, and controls focused by a click, should behave as they do now.

The event filter offers a key press to the registered hosts before any item in the window sees it. There is one exception for a focused control that takes no text input: `ringedButton` returns the active focus item if it is a pressable button whose `visualFocus` is true, and the filter then keeps Return and Space for that button. Any other focused control that takes no text input gets no such treatment, so its keys fall through to the loop over `candidates`.

That matters because the controls in question are worked with the same keys that screens like to claim. The monitor exists for screens such as a list that reacts to arrows wherever the focus is. A horizontal slider moves with Left and Right, a spin box with Up and Down, and a combo box steps through its entries with Up and Down. If a host's handler returns true for an arrow, the filter returns true and the control never receives the press. The user sees a ring on one control while something else moves.

Take a horizontal slider that has the ring, in a window whose host takes arrows, and press Right. Under the present lines `isPressableButton` is false for the slider, so `ringedButton` gives null, the button block is skipped and the host consumes the key. With the new lines `ringedItem` returns the slider, `controlUsesKey` reads its `horizontal` property as true and accepts Right, and the filter returns false. Qt then delivers the press to the slider as usual.

Now take a vertical slider and the same Right key. `horizontal` is false, so `controlUsesKey` asks `isUpDownKey`, which rejects Right, and the press still goes to the hosts. I want this distinction because a vertical slider has no use for Right, and withholding the key from the screen would make it do nothing at all. Up and Down on that slider do reach it.

The ring is the right condition, not focus alone. The existing button rule already separates a focus that came by keyboard from one left behind by a click, and the same reasoning holds here. Somebody who drags a slider with the mouse and then presses an arrow probably means the list, so that press continues to go to the host. I therefore split the test for the ring out of `ringedButton` into `ringedItem`, and the filter asks `isPressableButton` separately. For a button, both conditions still have to hold, so its outcome does not change.

One alternative is to withhold all keys from the hosts while any control has the ring. That is simpler, but it would silence a review screen's rating keys merely because the user tabbed to a slider. Another is to let the control see the key first and ask the hosts only if it ignores the event. The filter runs before delivery, so that would mean sending the event by hand and reasoning about a second pass through the same filter. A short statement of which keys work which control is easier to predict.

I identify the controls with `inherits` and the Qt Quick Controls class names, which is how `isOpenPopupOf` already recognises popups and tool tips. It needs no private headers, and a QML type built on one of these controls still matches. The dial takes the four arrows plus Home and End, the spin box takes Up and Down, and the combo box takes Up, Down, Home, End and Space. Anything else makes `controlUsesKey` return false, so a control outside these four kinds is treated as before.

Space deserves a word for the combo box, because that is the key that opens its list. Without it in the set, a host that uses Space would act on the press while the user is looking at a ringed box. Return is left with the hosts for a combo box, since it does not open the list in Qt's own control. Once the list is open, the monitor's rule about open popups should already keep the hosts out of the way.

Modified keys stay with the hosts. Shift with an arrow is a likely way to extend a selection, and combinations with the other modifiers are likely commands, so `controlUsesKey` begins by requiring `isUnmodified`. The same condition is spelled out inside `isReturnKey` today, and I let that function use the new helper with the same meaning. The Space rule for buttons keeps its own `isPlain` check, which permits Shift, because changing it is no part of this need.

Auto-repeat needs no special handling. For a button, a repeated Return is swallowed so that holding the key does not press it again and again. For a slider or a spin box, repetition is what the user wants when holding an arrow, and returning false lets each repeated press through. A slider already at its maximum also keeps its arrow: `controlUsesKey` does not look at the value, so the list does not suddenly start moving when the slider reaches the end.

Callers need no adjustment. The browser and stack comparison key hosts consult `windowAcceptsHostKeys`, which answers for the window as a whole and not for a particular key, so I leave its answer alone. The class comment in the header lists when a key passes a host by and mentions only buttons for the ring. It will want a sentence about these controls as a follow-up, since this work stays within the implementation.

A test should register a host that takes everything and give each of the four controls focus with `Qt::TabFocusReason`. It should then check that a working key changes the control and never reaches the handler. It should also pin the opposite cases: Right on a vertical slider, Shift+Right on a horizontal one, a letter on any of them, and an arrow after `Qt::MouseFocusReason` all reach the host. The existing expectations for Return and Space on a ringed button should hold unchanged.

@@ -23,6 +23,27 @@
         return overlay;
     QQuickItem* content = window->contentItem();
     return content ? qobject_cast<QQuickItem*>(content->property(name).value<QObject*>()) : nullptr;
+}
+
+// No modifier at all, Shift included.
+bool isUnmodified(const KeyPress& key)
+{
+    return key.isPlain() && !key.shift;
+}
+
+bool isLeftRightKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool isUpDownKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isHomeEndKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 // Modifier keys on their own are never a host's key.
@@ -46,19 +67,19 @@
     }
 }
 
-// The button the user moved the focus to with the keyboard, showing its
-// ring; none when the focus is elsewhere or came by a click.
-QQuickItem* ringedButton(QQuickWindow* window)
+// The control the user moved the focus to with the keyboard, showing its
+// ring; none when nothing has the focus or it came by a click.
+QQuickItem* ringedItem(QQuickWindow* window)
 {
     QQuickItem* focus = window->activeFocusItem();
-    if (!isPressableButton(focus) || !focus->property("visualFocus").toBool())
+    if (!focus || !focus->property("visualFocus").toBool())
         return nullptr;
     return focus;
 }
 
 bool isReturnKey(const KeyPress& key)
 {
-    return (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) && key.isPlain() && !key.shift;
+    return (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) && isUnmodified(key);
 }
 
 // Tab from an item that is not in the tab chain itself (a screen holding
@@ -80,6 +101,25 @@
     return true;
 }
 
+// Whether a control that holds a value (a slider, dial, spin box or combo
+// box) is worked with this key. Keys it has no use for, as Left and Right
+// on a vertical slider, and keys with a modifier stay with the hosts.
+bool controlUsesKey(const QQuickItem* control, const KeyPress& key)
+{
+    if (!isUnmodified(key))
+        return false;
+    if (control->inherits("QQuickSlider"))
+        return control->property("horizontal").toBool() ? isLeftRightKey(key.key) : isUpDownKey(key.key);
+    if (control->inherits("QQuickDial"))
+        return isLeftRightKey(key.key) || isUpDownKey(key.key) || isHomeEndKey(key.key);
+    if (control->inherits("QQuickSpinBox"))
+        return isUpDownKey(key.key);
+    // Space opens the box's list.
+    if (control->inherits("QQuickComboBox"))
+        return isUpDownKey(key.key) || isHomeEndKey(key.key) || key.key == Qt::Key_Space;
+    return false;
+}
+
 bool isOpenPopupOf(QObject* object, QQuickWindow* window)
 {
     // Tool tips live in the overlay too but take no keys.
@@ -186,13 +226,19 @@
         return false;
     if (tabOnFrom(window, key))
         return true;
-    // A button reached with Tab answers Return and Space itself, as a
-    // desktop's focused button does (the rail's commit button among them).
-    if (QQuickItem* button = ringedButton(window)) {
-        if (isReturnKey(key))
-            return key.autoRepeat || pressButtonAsAClick(button);
-        if (key.key == Qt::Key_Space && key.isPlain())
+    // A control reached with Tab keeps the keys that work it. A button
+    // answers Return and Space itself, as a desktop's focused button does
+    // (the rail's commit button among them); a slider, dial, spin box or
+    // combo box gets the keys that change its value.
+    if (QQuickItem* ringed = ringedItem(window)) {
+        if (isPressableButton(ringed)) {
+            if (isReturnKey(key))
+                return key.autoRepeat || pressButtonAsAClick(ringed);
+            if (key.key == Qt::Key_Space && key.isPlain())
+                return false;
+        } else if (controlUsesKey(ringed, key)) {
             return false;
+        }
     }
     for (const Host& host : candidates) {
         // A handler may drop hosts (and with them itself); the copy keeps it.
